The autoplay walking test claims that the boss reaches each goal and never goes through the wall, but it can pass when neither is true. Arrival rests only on the distance the pilot itself reports, and the wall check looks only at where the boss stands after each frame, so a jump from one side to the other goes unnoticed. The test should confirm arrival from the boss's real position and fail when a frame's movement passes through the wall. The existing checks must stay.

The test currently sets `arrived` from one expression: the value returned by `pilot.Steer` is below 0.3. That value comes from the code under test, and nothing in the loop compares it with where the boss stands. The final `EXPECT_TRUE(arrived)` therefore confirms only that the pilot says he is there. If the boss stood at (0, 0, -2) with the goal at (0, 0, 2) and `Steer` wrongly returned 0.2, the loop would end and that expectation would hold, although he is 4 units away.

The wall check has a similar gap. After each frame it asks whether the new position lies inside the wall's rectangle, which spans x from -3 to 3 and z from -0.2 to 0.2. A single frame that moved him from (0, 0, -2) to (0, 0, 2) would pass, because the absolute z is 2 at both ends. At 5 units a second and 60 frames a second, a normal step is about 0.083 units, so ordinary walking cannot skip a wall 0.4 thick. A misplaced correction by the mover could, though, and that is the kind of fault a test promising "never through it" should catch.

For arrival, I keep the pilot's report as the condition that ends the walk and measure the floor distance independently at the same position. `Steer` is documented as returning the distance left on the floor plane, so the two should agree. Replacing the report with my own measurement would lose the check that the pilot notices its arrival. The measurement has to use the position passed to `Steer`, because the loop still runs one more frame after `arrived` becomes true and the boss may move during it. I allow 0.001 for rounding, since the pilot probably computes its distance with different floating-point operations.

For the wall, I look at the straight step between the positions before and after the frame. If their z values lie on different sides of zero, I interpolate x at the crossing and compare its absolute value with the wall's half length. In the jump above the crossing is at x = 0, so the new assertion fails. A step from (3.5, 0, -0.1) to (3.5, 0, 0.1) crosses at x = 3.5, beyond the wall's end, and passes. Limiting the step length instead would also catch the jump, but it would tie the test to walking speed rather than to the wall.

The edge cases are simple. The division happens only when one z is negative and the other is not, so the two values always differ and the denominator cannot be zero. A step that ends exactly on z = 0 from the negative side interpolates to its own end point. A step that clips a corner of the wall without reaching the middle line is not reported by the new check, so the existing position check stays beside it.

In a healthy run the crossing assertion never fails, so a mistake in its arithmetic could go unnoticed. I therefore want a small separate test that feeds it known steps: jumps across in both directions, a crossing beyond each end, and a step that stays on one side. The first two must be reported and the others must not. These expectations follow from the geometry alone and need no engine, and the walking cases keep their starts, goals and time limits.

@@ -15,6 +15,29 @@
 namespace {
 
 using engine::Vec3;
+
+// How near the goal, on the floor plane, counts as there.
+constexpr float kArrived = 0.3f;
+
+float FloorDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Does the straight step pass the wall's middle line (z = 0) where the wall stands? A jump
+// from one side to the other counts, though both its ends are clear of the wall.
+bool StepCrossesWall(const Vec3& from, const Vec3& to) {
+    if ((from.z < 0) == (to.z < 0)) return false;
+    float x = from.x + (to.x - from.x) * from.z / (from.z - to.z);
+    return std::fabs(x) < test::kWallHalfLength;
+}
+
+TEST(AutoplayPilot, TheWallCheckSeesAStepThatJumpsAcross) {
+    EXPECT_TRUE(StepCrossesWall(Vec3(0, 0, -2), Vec3(0, 0, 2)));
+    EXPECT_TRUE(StepCrossesWall(Vec3(2, 0, 1), Vec3(-2, 0, -1)));
+    EXPECT_FALSE(StepCrossesWall(Vec3(3.5f, 0, -0.1f), Vec3(3.5f, 0, 0.1f))) << "past the right end";
+    EXPECT_FALSE(StepCrossesWall(Vec3(-3.5f, 0, 0.1f), Vec3(-3.5f, 0, -0.1f))) << "past the left end";
+    EXPECT_FALSE(StepCrossesWall(Vec3(-1, 0, -2), Vec3(1, 0, -1))) << "all on one side";
+}
 
 TEST(AutoplayPilot, WalksTheBossToEachPointByTheStickRoundTheWallNeverThroughIt) {
     struct Case {
@@ -41,13 +64,21 @@
         engine::JoystickState& stick = f.engine.input().joystick;
         bool arrived = false;
         for (int frame = 0; frame < static_cast<int>(c.seconds * 60) && !arrived; ++frame) {
-            arrived = pilot.Steer(boss.t()->position(), c.goal, mesh, stick) < 0.3f;
+            const Vec3 before = boss.t()->position();
+            arrived = pilot.Steer(before, c.goal, mesh, stick) < kArrived;
+            if (arrived) {
+                EXPECT_LT(FloorDistance(before, c.goal), kArrived + 0.001f)
+                    << "the pilot says he is there, but he stands at " << before.x << ", " << before.z;
+            }
             ASSERT_LE(std::hypot(stick.direction.x, stick.direction.y), 1.0001f)
                 << "a stick is at most fully tilted";
             f.Frames(1);
             Vec3 p = boss.t()->position();
             ASSERT_FALSE(std::fabs(p.x) < test::kWallHalfLength && std::fabs(p.z) < test::kWallHalfThickness)
                 << "in the wall at frame " << frame << ": " << p.x << ", " << p.z;
+            ASSERT_FALSE(StepCrossesWall(before, p))
+                << "through the wall at frame " << frame << ": from " << before.x << ", " << before.z
+                << " to " << p.x << ", " << p.z;
         }
         Vec3 p = boss.t()->position();
         EXPECT_TRUE(arrived) << "stopped at " << p.x << ", " << p.z;
